The record checks test asks for the name-only answer just once, for a null name, although that answer has to stand on its own when there is no size or hash. Check it for every record of the rule table. Also cover names and hashes close to a rule's edge: line feeds, dots, blanks, long folder components and the shortest hash. A failure should show the hash too.

The loop over `cases` builds a record per row and compares the result of `record_problem` with `c.problem`. The sibling function `record_name_problem` is called directly only after the loop, with `nullptr`. For the rows refused because of their name, its text is tested indirectly, because `record_problem` passes on the name's clause. Its silence is not tested: if it started to complain about a name whose record is refused only for its size or its unfit line, these assertions would say nothing about it directly. That matters because the publisher refuses the names this rule refuses, and it probably asks before any record exists.

The table already holds what is needed to decide the expected answer, so I prefer deriving it there to keeping a second list of names that could drift. A row whose `problem` is `size` or `line` is refused for something other than its name alone, so the name function must return null. For any other row it must return the same clause as the record check, or null when the row's `problem` is empty. Mapping null to an empty string, as the loop already does for `problem`, lets both sides be compared as text.

The rows around the insertion point cover `".."`, `"a/../b"` and a carriage return, but a line feed is half of the same message and has no row. I add `"a\nb"` and a name ending in a line feed. I also add `"a/.."`, which is refused, beside `"..a/b.."`, which passes because neither component is exactly `..`. A component of 255 bytes in the middle of a path passes, and one of 256 bytes is refused there, which pins that the limit applies to folder components at its exact edge.

The leading blank is the case where the two functions differ on a name. For `" pelter"`, `record_problem` gives the `line` clause, since `manifest_record_reads_back` rules out a leading blank, while `record_name_problem` documents no such rule and gives null. Under the present loop such a row would check the first answer alone; with the direct call, the second is compared with an empty string as well. For `"a\nb"` both functions must give "holds a line feed or carriage return". Blanks after a slash or at the end of a name stay allowed, so `"dir/ pelter"` and `"pelter "` expect no problem from either function.

For the hash, `manifest_hash_min_prefix` is 10, so `"0123456789"` passes and `"012345678"`, with 9 digits, makes the line unfit. Both rows use the name `pelter` and the size 5, and the present failure text prints just the name and the size, so it could not tell them apart. I therefore print the hash as well, in both assertions. No existing expectation changes, and the check with `nullptr` after the loop stays, because a table of `std::string` names cannot express a null one.

@@ -58,6 +58,22 @@
         {"..", 5, sha, "has a \"..\" component"},
         {"a/../b", 5, sha, "has a \"..\" component"},
         {"a\rb", 5, sha, "holds a line feed or carriage return"},
+        {"a\nb", 5, sha, "holds a line feed or carriage return"},
+        {"pelter\n", 5, sha, "holds a line feed or carriage return"},
+        // Two dots are refused as a whole component, not as a part of one.
+        {"a/..", 5, sha, "has a \"..\" component"},
+        {"..a/b..", 5, sha, ""},
+        // The component limit holds for the folders of a name too.
+        {"dir/" + std::string(255, 'n') + "/x", 5, sha, ""},
+        {"dir/" + std::string(256, 'n') + "/x", 5, sha, component},
+        // A leading blank is no fault of the name by itself, but its line does not read back.
+        // Blanks further on do.
+        {" pelter", 5, sha, line},
+        {"dir/ pelter", 5, sha, ""},
+        {"pelter ", 5, sha, ""},
+        // The shortest hash that reads back has 10 hex digits.
+        {"pelter", 5, "0123456789", ""},
+        {"pelter", 5, "012345678", line},
         {"dir/", 5, sha, folder},
         {"/", 5, sha, folder},
         {".", 5, sha, folder},
@@ -81,7 +97,16 @@
         // record_problem returns a message, or null for an installable record. Null is mapped to
         // "" so both can be compared as strings.
         const char *problem = record_problem(r.record);
-        EXPECT_EQ(problem ? problem : "", c.problem) << c.name.substr(0, 40) << " " << c.size;
+        EXPECT_EQ(problem ? problem : "", c.problem)
+            << c.name.substr(0, 40) << " " << c.size << " " << c.hash;
+
+        // The name alone gets the same clause, except where the size or the whole line is at
+        // fault: record_name_problem knows neither and must let such a name through.
+        const bool name_decides = c.problem != size && c.problem != line;
+        const std::string expected = name_decides ? c.problem : std::string();
+        const char *name_problem = record_name_problem(c.name.c_str());
+        EXPECT_EQ(name_problem ? name_problem : "", expected)
+            << "name only: " << c.name.substr(0, 40) << " " << c.size << " " << c.hash;
     }
     // A null name is reported the same way as an empty one.
     EXPECT_STREQ(record_name_problem(nullptr), "has an empty name");
